The tests that run a backup while the marking library holds or marks the same store accept exit status 0 from that job without looking at what it wrote. A job that silently skips messages because of the add-in, yet reports success, passes today, because only the source and a later backup into another directory are examined. When a job run alongside the add-in ends with status 0, its target should have to be sound and hold every message of the store. Other accepted statuses should stay accepted, and the running-job test should record its job's status too.

Both tests run a job into the "out" directory under Home() while the add-in's session is active, and both judge that job by its exit status alone. The first test accepts 0 or 1, and the second accepts 0, 1 or 3. After that, ExpectSoundWithItsMessages examines the source, which says nothing about the copy. The file's opening comment says the job either backs the store up or is refused, but no check ties a status of 0 to a store that really was backed up.

The later call to ExpectBackupCompletes does not close this gap. It starts a fresh backup with the session closed and writes to "final", so the target it reads is never the one the contended job produced. A fault that appears only under contention, such as a folder skipped because the add-in has it open at that moment, leaves its trace in "out", and that directory is not read at all.

Take a first-test job that ends with status 0 but whose target lacks one message of a folder. Under the present lines the status condition holds, the source is unchanged, the later backup into "final" is complete, and the test passes. With the new check, MissingInTarget returns the path of that folder, the expectation on the empty list fails, and the message names the folder. If the same job ends with status 1 instead, both versions accept it and leave its target unread, because that status does not claim a full backup.

The comparison I need already stands at the end of ExpectBackupCompletes: PstProblems on the target, then MissingInTarget against the messages read in SetUp. I move it into a fixture method, ExpectTargetHasEveryMessage, which takes the output directory and a short text saying whose target it is. Repeating those lines in both tests would work, but the three copies could drift apart, and the meaning of a complete backup should be the same with and without the add-in. The text matters because one test can now check two targets, and a bare list of folders would not tell which one is at fault.

The check has to be conditional on status 0. Demanding completeness after every accepted status would turn a legitimate refusal into a failure, and demanding status 0 would drop the tolerance the tests grant on purpose. I also considered requiring a sound target after status 1 or 3, but nothing here promises what such a job leaves behind, or even that it leaves a file, so I make no claim about it. Repeated messages need no special care, because MissingInTarget allows repeats in the target.

The order inside the method is important. PstProblems reports a file that cannot be opened as one problem, whereas ReadFolderMessages throws. Keeping the ASSERT on the problems first means a missing target after status 0 ends as a readable failure and not as an exception. That ASSERT returns only from the method itself, so each test calls it just before its existing HasFailure guard, which then stops the test before the final backup.

In both tests the call comes after CloseMAPISession and after the source check. The target is a different file from the store, so the open session should not affect reading it, but this placement lets the second test still exercise its marking after the job, even when the job's copy turns out to be incomplete. Each test also needs the output path in a variable, so that the directory given to the command and the directory checked are the same.

Since the new check applies only after status 0, a run in which the job always ends otherwise would pass without using it. The second test already records job_status as a property, so I record the same property in the first test, which makes it possible to tell from the results whether the check took effect. The opening comment should state the stronger promise as well. Nothing outside the tests has to change, and the statuses they accept stay as they are.

@@ -1,9 +1,9 @@
 // The marking library (TAVMAPI, loaded with dlopen as the mail client's add-in loads it) and a
 // `quarvel backup` of the same store at once: the add-in's session marks folders while the job
 // runs, or holds the store open while a job starts. Each marking call either works or returns
-// false; the job either backs the store up or is refused; nothing is corrupted: the store passes
-// the checks with its messages unchanged, and once the session is closed a backup copies every
-// message.
+// false; the job either backs the store up or is refused, and the target of a job that ends with
+// status 0 is sound and holds every message; nothing is corrupted: the store passes the checks
+// with its messages unchanged, and once the session is closed a backup copies every message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,11 +81,18 @@
     const fs::path out = Home() / "final";
     const CommandResult backup = RunQuarvel({"backup", _source.string(), "--to", out.string(), "-q"});
     ASSERT_EQ(backup.status, 0) << backup.err;
+    ExpectTargetHasEveryMessage(out, "target of the backup with the session closed");
+  }
+
+  // The copy of the store that a successful job left in `out` is sound and has every message the
+  // store had at the start of the test. `where` names the job in failure messages.
+  void ExpectTargetHasEveryMessage(const fs::path& out, const std::string& where) {
     const fs::path target = out / "enron.pst";
+    // First the checks: they report a target that cannot be opened, where reading it would throw.
     const auto problems = PstProblems(target);
-    ASSERT_TRUE(problems.empty()) << JoinLines(problems);
+    ASSERT_TRUE(problems.empty()) << where << "\n" << JoinLines(problems);
     const auto missing = MissingInTarget(_messages, ReadFolderMessages(target));
-    EXPECT_TRUE(missing.empty()) << JoinLines(missing);
+    EXPECT_TRUE(missing.empty()) << where << "\n" << JoinLines(missing);
   }
 
   const tavmapi::test::TavmapiLibrary* _lib = nullptr;
@@ -96,7 +103,8 @@
 
 TEST_F(MarkingLibraryDuringBackup, CallsDuringARunningJobWorkOrFailAndCorruptNothing) {
   const fs::path err = Home() / "backup.err";
-  const pid_t pid = SpawnQuarvel({"backup", _source.string(), "--to", (Home() / "out").string()},
+  const fs::path out = Home() / "out";
+  const pid_t pid = SpawnQuarvel({"backup", _source.string(), "--to", out.string()},
                                  (Home() / "backup.out").string(), err.string());
   ASSERT_NE(pid, 0);
   int status = 0;
@@ -120,11 +128,15 @@
   }
   _lib->CloseMAPISession();
   ASSERT_TRUE(WIFEXITED(status)) << "the job was killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status) << "\n" << ReadText(err);
+  const int job_status = WEXITSTATUS(status);
+  EXPECT_TRUE(job_status == 0 || job_status == 1) << job_status << "\n" << ReadText(err);
   EXPECT_GT(calls, 0);
   RecordProperty("calls", calls);
   RecordProperty("refused", refused);
+  RecordProperty("job_status", job_status);
   ExpectSoundWithItsMessages("after the job");
+  // A job that reports success has left nothing out because of the add-in's calls.
+  if (job_status == 0) ExpectTargetHasEveryMessage(out, "target of the job during the calls");
   if (HasFailure()) return;
 
   // After the job, the add-in marks the folder.
@@ -141,13 +153,16 @@
   StoreIds ids = Store();
   ASSERT_FALSE(ids.empty());
   ASSERT_TRUE(Mark(ids, true));  // the session now has the store open
-  const CommandResult job = RunQuarvel({"backup", _source.string(), "--to", (Home() / "out").string(), "-q"});
+  const fs::path out = Home() / "out";
+  const CommandResult job = RunQuarvel({"backup", _source.string(), "--to", out.string(), "-q"});
   EXPECT_TRUE(job.status == 0 || job.status == 1 || job.status == 3) << job.status << "\n" << job.err;
   RecordProperty("job_status", job.status);
   // The add-in goes on marking after the job.
   EXPECT_TRUE(Mark(ids, true));
   _lib->CloseMAPISession();
   ExpectSoundWithItsMessages("after the job");
+  // A job that was not refused has copied the whole store, although the session held it open.
+  if (job.status == 0) ExpectTargetHasEveryMessage(out, "target of the job beside the open session");
   if (HasFailure()) return;
   ExpectBackupCompletes();
 }
